The formatter tests never try a buffer at the edge of what a listing line needs. An off-by-one in the room counted for the closing zero byte would pass unnoticed. The tests should pin down the smallest size that is accepted and the largest that is refused.

`format_listing_line` writes the line, its line feed and then a zero byte, and returns the length without that closing zero byte, or 0 if the line does not fit. The present checks stay far from that limit. The table loop passes `sizeof out` for every case, and the one refusal uses a text of 300 characters, which its comment puts at 307 bytes. That figure also leaves out the closing zero byte, so the real need is 308. A formatter that accepted a buffer of exactly the line's length, and so lost the line feed or wrote one byte too far, would probably still pass.

I make each table case probe its own limit, because the expected line is already there and its size gives both sides directly. A separate table of sizes would only repeat numbers that `c.line.size()` supplies. It also suits the case with a zero type byte, where `strlen` would give the wrong length. Take number 1, type '3' and the text "Hello": the line is 12 bytes. Today it is only formatted with `sizeof out`. With the new checks, a size of 12 must return 0 and a size of 13 must return 12 with the whole line in place.

Checking the return value alone would miss a write past the given size. I therefore put a '#' just behind the short buffer and expect it to survive the refused call. The accepted call must then replace that same byte with the zero byte, so the terminator is checked without relying on what the buffer held before.

The round trip deserves the same limit at the long end. Its longest line is 256 bytes with the line feed, which is `MAX_LINE_LENGTH`, 255, plus one. Passing `MAX_LINE_LENGTH + 2`, or 257, leaves room for exactly that line and its zero byte. For number 32767 with 247 bytes of text the formatter must still return 256. If it wrongly refused the line, it would return 0, the parser would get an empty view, and the existing `ASSERT_EQ` on `LineKind::Ok` would fail. The formatter itself needs no change, since these expectations follow from its stated contract.

@@ -149,9 +149,18 @@
         // The type may be a zero byte, so the line's end is known only from the returned length.
         std::size_t n = format_listing_line(c.number, c.type, c.text, out, sizeof out);
         EXPECT_EQ(std::string(out, n), c.line);
-    }
-    // A line that does not fit gives 0 rather than a shortened line; this one would need 307
-    // bytes.
+        // The zero byte behind the line needs room as well: a buffer of the line's length alone is
+        // one byte short, and nothing may be written past it.
+        const std::size_t length = c.line.size();
+        out[length] = '#';
+        EXPECT_EQ(format_listing_line(c.number, c.type, c.text, out, length), 0u);
+        EXPECT_EQ(out[length], '#');
+        EXPECT_EQ(format_listing_line(c.number, c.type, c.text, out, length + 1), length);
+        EXPECT_EQ(std::string(out, length), c.line);
+        EXPECT_EQ(out[length], '\0');
+    }
+    // A line that does not fit gives 0 rather than a shortened line; this one would need 308
+    // bytes, the zero byte included.
     EXPECT_EQ(format_listing_line(1, '0', std::string(300, 'x').c_str(), out, sizeof out), 0u);
 }
 
@@ -171,8 +180,9 @@
         for (char type = '0'; type <= '9'; ++type) {
             for (const auto& text : texts) {
                 // The longest line here is 5 digits, 3 more columns, 247 bytes of text and the
-                // line feed, 256 in all, so it fits the buffer.
-                std::size_t n = format_listing_line(number, type, text.c_str(), out, sizeof out);
+                // line feed, 256 in all. With the zero byte it just fits the size given here.
+                std::size_t n = format_listing_line(number, type, text.c_str(), out,
+                                                    MAX_LINE_LENGTH + 2);
                 ListingLine got = parse_listing_line(std::string_view(out, n));
                 SCOPED_TRACE(std::string(out, n));
                 ASSERT_EQ(got.kind, LineKind::Ok);
